GetRgnBox answers NULLREGION for a region created without width or height, yet still hands back the coordinates it was created with. An empty region covers no pixels, so its bounding rectangle should come back as 0, 0, 0, 0. Otherwise callers can mistake a leftover position for real bounds.

CreateRectRgn puts the corners in order and stores the resulting box as it is, even when two edges coincide. GetRgnBox then copies r->box into the caller's rectangle and only afterwards uses IsRectEmpty to choose between NULLREGION and SIMPLEREGION. The return value is therefore right for an empty region, but the rectangle describes a place that the region does not cover. A caller that merges bounds by taking minimums and maximums, or that compares two empty regions by their boxes, is misled by it.

Take CreateRectRgn(10, 20, 10, 50), which has no width. At present GetRgnBox writes 10, 20, 10, 50 and returns NULLREGION. A region made from (0, 0, 5, 0) is just as empty but reports 0, 0, 5, 0. With the new behaviour both report 0, 0, 0, 0, still with NULLREGION. A region with an area does not change: (10, 20, 0, 5) is still ordered to 0, 5, 10, 20 and still gives SIMPLEREGION.

I could clear the rectangle in GetRgnBox instead, but the region would then keep a stale position in its box, and anything else that reads the box would disagree with GetRgnBox. Settling it in CreateRectRgn gives empty regions one form from the start. The emptiness test has to run after the corners are ordered, because reversed corners such as (10, 20, 0, 5) enclose a real area and would look empty beforehand. IsRectEmpty is already the test GetRgnBox relies on, so both functions agree on what empty means, and SetRectEmpty from the same platform header does the clearing.

GetRgnBox needs no new logic, only a comment that states what an empty region reports. Filling an empty region probably draws nothing either way, since a zero box has no area. A test should pin down a region without width, one without height and one with neither, checking both the return value and all four coordinates, and should keep a reversed but non-empty region as a guard on the ordering.

@@ -287,6 +287,10 @@
 {
     // The corners are put in order, so (10, 20, 0, 5) gives the box 0, 5, 10, 20.
     RECT box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    // A box without width or height covers no pixels, so its position means nothing. Every such
+    // region holds the box 0, 0, 0, 0: (10, 20, 10, 50) does not keep its corners. The test comes
+    // after the ordering, since reversed corners may still enclose an area.
+    if (IsRectEmpty(&box)) SetRectEmpty(&box);
     return static_cast<HRGN>(Handle(new GdiRegion(box)));
 }
 
@@ -301,8 +305,9 @@
     GdiRegion* r = dynamic_cast<GdiRegion*>(GdiObject::FromHandle(region));
     if (!r || !rect) return ERROR;
     *rect = r->box;
-    // An empty box reports NULLREGION and any other box SIMPLEREGION; a bad handle or a null rect
-    // gives ERROR.
+    // An empty region reports NULLREGION, with the rect 0, 0, 0, 0 that CreateRectRgn stored for it,
+    // and any other region SIMPLEREGION with its box; a bad handle or a null rect gives ERROR and
+    // writes nothing.
     return IsRectEmpty(&r->box) ? NULLREGION : SIMPLEREGION;
 }
 
